The holding property test always starts at seed 1 and runs every sequence of the engine. To look again at seed 200, one has to sit through the 199 before it, and on the server engine that seed is never run at all.

Let `RUZOR_HOLDING_SEEDS` in the environment choose the seeds for both engines: one seed such as `17`, or an inclusive range such as `100-255`. A value that names no valid seeds should fail the test with a clear message. The trace of each seed should say how to run it alone. Without the variable, the same seeds run as today.

The loop in `EveryNumberACardCarriesIsHeldByItAlone` runs from seed 1 to a count fixed per engine, `SqliteSequences` (250) or `ServerSequences` (150). The seed is the only thing that varies between the sequences of one engine, and the trace already prints it. What is missing is a way to hand that number back to the test: whoever reads "seed 200" in a trace can only run everything from 1 again, or change the constants and rebuild.

The two counts make this worse on the server. With 150 sequences there, seeds 151 to 255 never run against PostgreSQL, so a sequence that looks suspicious on SQLite at seed 200 cannot be tried on the other engine. A choice that replaces the engine's own range, instead of merely narrowing it, solves both problems.

An environment variable is the lightest way in. The test is a gtest case parameterised by engine, and gtest filters already select the engine, so the seed is the only thing left to choose. Making each seed a gtest parameter would also allow selection, but it would turn two cases into hundreds and probably give each its own fixture set-up, while the comment above the test says that one register is meant to serve all the sequences. A command-line flag would need a `main` of our own, which is a lot for one number.

I accept a range as well as a single seed because the sequences share a register. A failure may depend on entries that earlier seeds left behind, in which case running the seed alone does not show it, but a range such as `1-200` still stops at the interesting place. A range also lets someone run `1-255` on the server for a longer check without touching the constants.

The upper bound comes from the existing rule that the seed doubles as the facility, which is a byte of the number. The `static_assert` already holds both counts to 0xFF, so I give that limit a name, `LastSeed`, and use it for the assertion and for the parser. Seed 0 is refused too, since the loop has always begun at 1 and facility 0 would be a case that the test has not used before.

Parsing has to be strict, because a lenient parser could run nothing, or the wrong seeds, and still report success. `std::from_chars` reads the first number without skipping spaces or taking a sign; if a dash follows, it reads the second one. The text must then be used up, and the range must be in order and within bounds. So `17` gives first 17 and last 17, and `100-255` gives those two ends. `256`, `9-3`, `3-` and `3-9` with a trailing space all give nothing, and a number too large for 32 bits is refused through the error code. A variable that is set but empty is also refused, so that a slip in a script shows up at once.

With the variable unset, `seeds` keeps first 1 and last 250 or 150, so the loop visits exactly what it visits now. With `RUZOR_HOLDING_SEEDS=200`, both engines run one sequence, where SQLite now runs 250 and the server never reaches seed 200. With `RUZOR_HOLDING_SEEDS=256`, the assertion stops the test before any sequence and names the variable, the rejected value and the accepted forms. The trace for seed 17 changes from `seed 17` to the same text followed by `alone with RUZOR_HOLDING_SEEDS=17`, so nobody has to know about the option beforehand.

The parser is the only new logic that can be wrong, and it needs no register, so I give it a plain test of its own. That test pins the single seed, a range that reaches the last seed, and a list of rejected texts covering both bounds, reversed ends, a missing end on either side and stray characters. `SeedRange` gets a defaulted comparison so that these expectations stay one line each. The sequences and the checks made on each of them do not depend on how the seed was chosen, so they need no change.

@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,11 @@
 // Sequences per engine; each takes its seed for its facility, which is a byte of the number.
 constexpr std::uint32_t SqliteSequences = 250;
 constexpr std::uint32_t ServerSequences = 150;
-static_assert(SqliteSequences <= 0xFF && ServerSequences <= 0xFF);
+constexpr std::uint32_t LastSeed = 0xFF;
+static_assert(SqliteSequences <= LastSeed && ServerSequences <= LastSeed);
+// The environment variable that names the seeds to run instead of the engine's own: one seed
+// ("17"), or the first and the last of a range ("100-255").
+constexpr const char *SeedsVariable = "RUZOR_HOLDING_SEEDS";
 constexpr std::uint16_t FirstCode = 500;
 constexpr std::uint32_t CodeCount = 3;
 constexpr std::size_t PoolSize = 4;
@@ -501,16 +509,57 @@
     std::string Log;
 };
 
+// The first and the last seed of a run.
+struct SeedRange
+{
+    std::uint32_t First = 1;
+    std::uint32_t Last = 1;
+
+    bool operator==(const SeedRange &) const = default;
+};
+
+// The seeds a text names, as SeedsVariable takes them; nothing for any other text, for a range
+// that runs backwards and for seeds outside 1..LastSeed.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    SeedRange seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.First);
+    seeds.Last = seeds.First;
+    if (read.ec == std::errc {} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.Last);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return std::nullopt;
+    if (seeds.First < 1 || seeds.First > seeds.Last || seeds.Last > LastSeed)
+        return std::nullopt;
+    return seeds;
+}
+
+TEST(HoldingSeedsTest, OneSeedOrARangeIsTakenAndNothingElse)
+{
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange {17, 17}));
+    EXPECT_EQ(ParseSeeds("100-255"), (SeedRange {100, 255}));
+    for (const char *text : {"0", "256", "0-5", "1-256", "9-3", "3-", "-3", "3-9 ", "seed 3"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 class HoldingPropertyTest : public RegisterTest
 { };
 
 // Each sequence has a facility and cards of its own, so that one register serves them all.
 TEST_P(HoldingPropertyTest, EveryNumberACardCarriesIsHeldByItAlone)
 {
-    const std::uint32_t sequences =
-            GetParam() == RegisterEngine::enSqlite ? SqliteSequences : ServerSequences;
-    for (std::uint32_t seed = 1; seed <= sequences; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRange seeds {1, GetParam() == RegisterEngine::enSqlite ? SqliteSequences : ServerSequences};
+    if (const char *asked = std::getenv(SeedsVariable); asked != nullptr) {
+        const std::optional<SeedRange> parsed = ParseSeeds(asked);
+        ASSERT_TRUE(parsed.has_value())
+                << SeedsVariable << " is \"" << asked << "\": give one seed or a range such as 3-9, "
+                << "within 1-" << LastSeed;
+        seeds = *parsed;
+    }
+    for (std::uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + SeedsVariable + "="
+                     + std::to_string(seed));
         THoldingSequence sequence(Location, seed);
         sequence.Run();
         SCOPED_TRACE(sequence.Steps());
